The test for system clock steps repeats the same two statements, moving the fake clock on and reading it, before each timer check. Make that sequence a single step, so the timings stand out and a reading cannot be forgotten. Keep every check and timing as it is.

The clock-step test checks the hint and display timers just before and exactly at their limits. Each of the six checks is preceded by the same pair, Host.Advance with some seconds and then ReadClock(Time, Host). Only the number of seconds differs, yet the pairs take twelve lines, and the values that matter, such as 3.99 and 0.01, are lost among them.

The repetition also carries a small risk. HintTimeUp and DisplayTimeUp take Time as a const reference and never see the Host, so they judge by the last reading. If someone adds a check and leaves out ReadClock, an EXPECT_FALSE can pass on a stale reading without testing anything. Tying the two calls together removes that risk wherever the combined step is used.

I put the combined step into the fixture as AdvanceAndRead, beside StartAt, which already pairs a Host call with a call on Time in the same way. A lambda inside the test would also work, but it would have to capture members that the fixture owns anyway. ShowCity is no substitute: it reads the clock too, but it also computes the city times and formats one, which has nothing to do with a timer check. Turning the checks into a table would hide that the first two concern the hint timer and the others the display timer. The StepClock calls stay separate, because a step must not be confused with time that really passes.

The behaviour must not change, so the seconds, the order of the calls and the expectations stay the same. After RestartDisplayTimer and the opposite step, for example, the present lines advance 7.99 seconds, read the clock and expect DisplayTimeUp to be false, then advance 0.01, read again and expect true. With AdvanceAndRead(7.99) and AdvanceAndRead(0.01) the same two readings happen, and the limit is still pinned at 8 seconds from the restart. No new test is needed, since the existing expectations exercise the helper directly.

@@ -17,6 +17,11 @@
   void StartAt(int h, int m, int s, int hundredths = 0) {
     Host.SetTime(h, m, s, hundredths);
     InitTimeBase(Time, Host);
+  }
+  // Lets the time run on, then reads the clock: the timer checks go by the last reading.
+  void AdvanceAndRead(double seconds) {
+    Host.Advance(seconds);
+    ReadClock(Time, Host);
   }
   // Reads the clock and shows city 1, as one pass of the board does.
   std::string ShowCity(int city = 1) {
@@ -345,27 +350,21 @@
     Host.StepClock(c.Step);
     EXPECT_EQ(ShowCity(),
               FormatTime(WrapDay(c.Hour * 3600 + c.Minute * 60 + c.Second + 1 + c.Step)));
-    Host.Advance(3.99);
-    ReadClock(Time, Host);
+    AdvanceAndRead(3.99);
     EXPECT_FALSE(HintTimeUp(Time));
-    Host.Advance(0.01);
-    ReadClock(Time, Host);
+    AdvanceAndRead(0.01);
     EXPECT_TRUE(HintTimeUp(Time));
-    Host.Advance(2.99);
-    ReadClock(Time, Host);
+    AdvanceAndRead(2.99);
     EXPECT_FALSE(DisplayTimeUp(Time, Config));
-    Host.Advance(0.01);
-    ReadClock(Time, Host);
+    AdvanceAndRead(0.01);
     EXPECT_TRUE(DisplayTimeUp(Time, Config));
 
     // Restarted after a step (the setup menu left), then another step: 8 s from the restart.
     RestartDisplayTimer(Time, Host);
     Host.StepClock(-c.Step);
-    Host.Advance(7.99);
-    ReadClock(Time, Host);
+    AdvanceAndRead(7.99);
     EXPECT_FALSE(DisplayTimeUp(Time, Config));
-    Host.Advance(0.01);
-    ReadClock(Time, Host);
+    AdvanceAndRead(0.01);
     EXPECT_TRUE(DisplayTimeUp(Time, Config));
   }
 }
